Bitmaps with BITMAP_FLAG_MIPMAPS bleed at their right and bottom edges when drawn small. Packing writes the image and at most a one-pixel border, and the rest of the power-of-two texture keeps whatever the buffer held. The smaller mip levels average those texels into the image's edge. For mipmapped bitmaps, every texel outside the image should continue the image's edge colour, with alpha zero when the edge mode is EDGE_TRANSPARENT. This includes mipmapped bitmaps that have no border. Bitmaps without the flag must be packed exactly as today, and the planned sizes and image rectangles must not change.

OVI_PlanTexture rounds the image plus its border up to a power of two on each axis, and OVI_PackTexturePixels places the image at the border offset. Everything the rounding adds therefore lies to the right of the image and below it. The present packing code writes the image rows, one column on each side when bx is set, and one row above and below when by is set. It never touches the texels beyond that border.

For a texture with a single level this is enough. Bilinear filtering at the image's edge reaches half a texel outside the rectangle, and the one-pixel border covers that. Mip levels break the assumption, because each texel of a smaller level averages a block of the full-size texture, and the block doubles in width per level. From the second reduction on, a block that holds the last image column can also hold texels past the border.

A worked case is an opaque white image of 100 by 100 with EDGE_REPLICATE and the mipmap flag. The plan gives border 1 and a 128 by 128 texture, so the image occupies columns 1 to 100 and the right border is column 101. Columns 102 to 127 are never written. In the level that is 32 texels wide, texel 25 averages columns 100 to 103, and two of those four are unset. If the buffer starts as zeros, a white row averages to about 127 there instead of 255. The right edge, 101/128, falls at 25.25 in that level, so bilinear sampling takes most of its weight from this darkened texel.

The case without a border is worse. A bitmap whose name contains "textures/" gets EDGE_NONE, and for that mode the function returns right after copying the rows. With an image of 100 by 64, columns 100 to 127 stay unset, and they start directly beside the last image column. Already in the 64-wide level, the edge sits between texels 49 and 50, and texel 50 is made only of unset columns.

What the unset texels contain depends on the caller. The Direct3D 9 renderer passes locked.pBits straight in, while the GL renderer packs into its own buffer. The contents are probably zeros in one and possibly arbitrary in the other, so the two could even show different fringes. Writing those texels here settles it for both.

One alternative is a wider border in the plan. I reject it because it would move left, top, right and bottom, and could push more sizes past the next power of two, which Border already works to avoid at 1023 and above. It would also only delay the problem, since the full chain goes down to a single texel and any fixed border is eventually outgrown. Clearing the unused area to zero is no better, because it makes the dark fringe dependable rather than removing it.

Continuing the edge colour over the whole unused area works at every level, because blocks that straddle the edge then average the image with more of its own edge. The room already exists in the planned texture, so sizes and rectangles stay as they are. I only need to know how far the fill extends to the right and downward. On the left and top the border already reaches the texture's side, so bx and by remain the right counts there.

I put those two distances in a small struct computed from the bitmap and the plan. By default they equal border_x and border_y. With BITMAP_FLAG_MIPMAPS they become the texture size minus the border and the image size. For the 100 by 100 example the right distance goes from 1 to 27, which covers columns 101 to 127, and a full row is 512 bytes. Without the flag the row length is 408 bytes, the same value that width + 2 * bx gives today.

The order of the fill still matters. Columns are written first inside the image rows, and then whole rows are copied up and down, so the corners take the corner pixels. The same order now fills the lower right area, because each copied row already includes its extended right part. The column copy has to repeat one pixel several times, so the comment that it relies on a one-pixel border no longer applies and goes away.

The early return needs care. Today it leaves for any mode other than EDGE_REPLICATE and EDGE_TRANSPARENT, and that must remain true without mipmaps. With mipmaps the function continues for the other modes too, and EDGE_NONE then gets replicated colour with its alpha intact, which suits an image that asked for no transparent edge. If both axes of an EDGE_NONE image are already powers of two, all distances are zero and every fill has a count of zero, so nothing is written beyond the image.

For EDGE_TRANSPARENT the colour is replicated and alpha is cleared over the same extended area. Keeping the colour matters, because a mip texel that averages edge and outside then fades in alpha without turning dark. The present loop tests every texel of the image as well as the border. With a larger area I prefer to clear whole rows above and below the image and only the side runs within it, which gives the same result for a plain border and skips the image's own texels.

An axis that loses its border is covered too. A width of 1023 with the mipmap flag has border_x 0 in a 1024-wide texture, so the right distance is 1 and column 1023 is filled. A width of 1024 leaves nothing to fill on that axis. The writes stop at the planned width and height and never run into extra bytes of a larger pitch. Callers must supply the whole planned height, which the Direct3D 9 lock probably does by nature, and I still have to check the size of the GL buffer.

A test should prefill the buffer with a marker value. With the mipmap flag, a non-power-of-two image should leave no marker inside the planned size, for EDGE_REPLICATE, for EDGE_TRANSPARENT with alpha zero outside the image, and for EDGE_NONE through a "textures/" name. Without the flag, the same images should still show the marker past the border. A pitch wider than the texture should keep its marker in the extra bytes, and the corner texels should be compared with the corner pixels of the image.

@@ -1,9 +1,11 @@
 /*
  * Plans, fills and records the power-of-two textures that hold bitmaps. OVI_PlanTexture settles
  * the edge mode and a one-pixel border from the image size. OVI_PackTexturePixels then lays the
- * pixels into a buffer of the planned size and fills the border. OVI_SetPlannedTexture copies the
- * planned size and the image rectangle into the bitmap's hardware block. Render-target textures
- * skip planning: they are as large as the bitmap and cover the whole texture.
+ * pixels into a buffer of the planned size and fills the border; for a mipmapped bitmap it fills
+ * the whole rest of the texture, because the smaller levels average those texels into the image.
+ * OVI_SetPlannedTexture copies the planned size and the image rectangle into the bitmap's hardware
+ * block. Render-target textures skip planning: they are as large as the bitmap and cover the whole
+ * texture.
  */
 #include "render/texture_packing.h"
 
@@ -24,6 +26,34 @@
   // pixels is 1025, which rounds up to 2048; without the border it stays at 1024.
   if (dimension >= 1023 && dimension == OVI_NextPowerOfTwo(dimension) - border) return 0;
   return border;
+}
+
+// How many texels packing fills to the right of the image and below it. To the left and above it
+// is always the border, which ends at the texture's side.
+struct FarMargins {
+  int right, bottom;
+};
+
+FarMargins PlanFarMargins(const Bitmap& bitmap, const TexturePlan& plan) {
+  FarMargins margins = {plan.border_x, plan.border_y};
+  // One border pixel protects the full-size level only. A texel of a smaller level averages a
+  // block that can reach past the border, so a mipmapped texture is filled up to its far sides.
+  // For example, width 100 with border 1 in a 128-wide texture gives 27 columns on the right.
+  if (bitmap.flags & BITMAP_FLAG_MIPMAPS) {
+    margins.right = plan.texture_width - plan.border_x - bitmap.image_width;
+    margins.bottom = plan.texture_height - plan.border_y - bitmap.image_height;
+  }
+  return margins;
+}
+
+// Repeats one pixel over count texels of a row.
+void FillPixels(unsigned char* out, const unsigned char* pixel, int count) {
+  for (int i = 0; i < count; ++i) memcpy(out + i * 4, pixel, 4);
+}
+
+// Makes count texels of a row transparent and keeps their colour.
+void ClearAlpha(unsigned char* out, int count) {
+  for (int i = 0; i < count; ++i) out[i * 4 + 3] = 0;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   plan.border_y = Border(height, border);
   if (plan.border_x == 0 && plan.border_y == 0) bitmap->edge_mode = EDGE_NONE;
   plan.edge_mode = bitmap->edge_mode;
+  // The texels that rounding up adds lie to the right of the image and below it. They are outside
+  // the rectangle, but mip levels still read them (see PlanFarMargins).
   plan.texture_width = OVI_NextPowerOfTwo(width + 2 * plan.border_x);
   plan.texture_height = OVI_NextPowerOfTwo(height + 2 * plan.border_y);
   float tw = static_cast<float>(plan.texture_width), th = static_cast<float>(plan.texture_height);
@@ -65,6 +97,7 @@
   const int width = bitmap.image_width, height = bitmap.image_height;
   const size_t row = static_cast<size_t>(width) * 4;
   const int bx = plan.border_x, by = plan.border_y;
+  const FarMargins margins = PlanFarMargins(bitmap, plan);
   // When there is no border and the rows are tightly packed, the whole image is one contiguous
   // block.
   if (bx == 0 && by == 0 && pitch == row) {
@@ -73,32 +106,32 @@
     for (int y = 0; y < height; ++y)
       memcpy(texture + (y + by) * pitch + bx * 4, bitmap.pixels + y * row, row);
   }
-  if (plan.edge_mode != EDGE_REPLICATE && plan.edge_mode != EDGE_TRANSPARENT) return;
+  const bool fills_border = plan.edge_mode == EDGE_REPLICATE || plan.edge_mode == EDGE_TRANSPARENT;
+  // A mipmapped texture is filled in every edge mode; without a border the image's edge pixels
+  // simply continue to the far sides.
+  if (!fills_border && !(bitmap.flags & BITMAP_FLAG_MIPMAPS)) return;
   auto at = [&](int x, int y) { return texture + y * pitch + x * 4; };
+  const int w = bx + width + margins.right, h = by + height + margins.bottom;
   // Columns first (inside the image rows), then whole rows, so the corners are replicated too.
   for (int y = by; y < by + height; ++y) {
-    if (bx) {
-      // This copies only one column per side, so it assumes the one-pixel border that Border
-      // produces.
-      memcpy(at(0, y), at(bx, y), 4);
-      memcpy(at(bx + width, y), at(bx + width - 1, y), 4);
+    FillPixels(at(0, y), at(bx, y), bx);
+    FillPixels(at(bx + width, y), at(bx + width - 1, y), margins.right);
+  }
+  // Whole rows are copied, including the columns filled above, so the corners take the corner
+  // pixels.
+  const size_t full = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < by; ++y) memcpy(at(0, y), at(0, by), full);
+  for (int y = by + height; y < h; ++y) memcpy(at(0, y), at(0, by + height - 1), full);
+  if (plan.edge_mode != EDGE_TRANSPARENT) return;
+  // The filled texels keep the replicated colour but get alpha zero.
+  for (int y = 0; y < h; ++y) {
+    if (y < by || y >= by + height) {
+      ClearAlpha(at(0, y), w);
+    } else {
+      ClearAlpha(at(0, y), bx);
+      ClearAlpha(at(bx + width, y), margins.right);
     }
   }
-  const size_t full = static_cast<size_t>(width + 2 * bx) * 4;
-  if (by) {
-    // Whole rows are copied, including the border columns filled above, so the corners take the
-    // corner pixels.
-    memcpy(at(0, 0), at(0, by), full);
-    memcpy(at(0, by + height), at(0, by + height - 1), full);
-  }
-  if (plan.edge_mode != EDGE_TRANSPARENT) return;
-  const int w = width + 2 * bx, h = height + 2 * by;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool border_pixel = x < bx || x >= bx + width || y < by || y >= by + height;
-      // Border pixels keep the replicated colour but get alpha zero.
-      if (border_pixel) at(x, y)[3] = 0;
-    }
 }
 
 void OVI_SetPlannedTexture(Bitmap* bitmap, void* texture, const TexturePlan& plan) {
